The busy banner's ring animation looks soft on any display with scaling above 100%. Its frames hold one pixel per logical pixel, so a 150% screen stretches them and the dots get blurred edges next to crisp text. The dots should be as sharp as the screen allows, and stay so when the banner is painted on a screen with a different scale than before, without the ring jumping to another position. Size on screen, colours, order and speed of the animation stay as they are. On scaled screens the pixmaps in ImageList1 will therefore hold more pixels.

The blur starts in animationFrame. It creates its pixmap as QPixmap pm(size), and the constructor passes Image1->size(), which is a size in logical pixels. A new pixmap has a device pixel ratio of 1, so each frame holds exactly one pixel per logical pixel, whatever the scaling of the screen is.

On an unscaled screen that is correct. On a scaled one, Qt keeps the pixmap at its logical size and stretches its pixels to cover the device pixels. The antialiased edges of the dots are what suffers most, because they are already soft by a pixel and become softer still.

Take a label of 73 by 65 logical pixels on a screen with a ratio of 1.5. The present code makes a pixmap of 73 by 65 pixels, and the screen needs about 110 by 98 for the same area. With the new code the pixmap is created at 110 by 98, because 109.5 and 97.5 both round up, and it carries the ratio 1.5. It still occupies about 73 by 65 logical pixels, now with its own pixel for each device pixel.

On a ratio of 1 the same label gives 73 by 65 pixels with ratio 1, which is what the code makes today. Anyone on an unscaled display gets the same frames as before, and a check that runs without scaling sees the same pixmap sizes.

The drawing itself does not need new arithmetic. If the ratio is set on the pixmap before the QPainter opens on it, the painter scales its coordinates accordingly, so centre, radius and dot can stay in logical pixels. Multiplying each of them by the ratio by hand would also work, but every measure in the function would then have to remember the factor. I only say in the comment which unit the figures are in.

Drawing once in the constructor with the right ratio is not enough. At that moment the banner has not been shown, so the ratio it reports is probably a guess by the application rather than that of the screen it ends up on. The banner is also placed over its owner and follows it, so it can move between two monitors with different scaling while the work runs. The frames therefore have to be checked again later.

I considered drawing at a fixed high ratio, say 3, and letting Qt shrink the result. That avoids redrawing, but it resamples on nearly every screen, including the unscaled one where the frames are exact today. It would change the picture for people who have no problem.

The check fits best in paintEvent. By then devicePixelRatioF() describes the window that is being painted, and a change of screen or of its scaling should bring a full repaint anyway. I prefer this to watching for a particular change event, because Qt has reported such changes in different ways across its versions. The cost on an ordinary paint is one comparison of two floating-point numbers.

Changing a child's pixmap from inside a paint deserves some care. setPixmap only schedules an update of Image1, it does not repaint synchronously, so there is no recursion. The extra paint finds the ratio already matching and does nothing more. The frames store the very value that devicePixelRatioF() returned, so the comparison settles after one redraw, and qFuzzyCompare absorbs any rounding.

After a redraw the label still holds the old pixmap, so the frame on show must be set again. If that waited for the next tick, a banner whose animation is stopped would stay blurred. This needs to know which frame is on show, and the present counter cannot always tell. Timer1_Timer sets m_frame back to 0 right after it has shown image 12, and load also leaves it at 0 while showing image 1.

With the present lines, then, a value of 0 means index 11 after the twelfth tick and index 0 after load. A redraw just after the twelfth tick could not choose between them, and a wrong choice would make the ring visibly jump. I move the wrap to the start of the tick: the counter stays at 12 while image 12 is up, and the next tick takes it to 1.

The sequence on screen does not change. From 0 the first tick gives 1 and shows index 0, which repeats the first image as today. From 11 the tick gives 12 and shows index 11, and from 12 it gives 1 and shows index 0. The range check in the tick goes away, because the remainder plus one always lies between 1 and the number of frames. A small function turns the counter into an index, and load, the tick and the redraw all use it, so the rule is written down once.

ImageList1 is public, so code that reads the size of a frame would see more pixels on a scaled screen. It should divide by the pixmap's devicePixelRatio(), as with any such pixmap. The array keeps its twelve entries in the same order. The comment at the top that says the frames are drawn once in the constructor would become false, so it has to be corrected too.

A test should pin down three things. At ratio 1 the frames have the size of Image1. With a scale factor set for the test process, each frame's ratio equals the banner's once it has painted, and its pixel size is the label's size times that ratio, rounded. Thirteen ticks show images 1 to 12 and then image 1 again. A change of ratio in mid-turn is harder to stage without two screens, so moving the banner between two differently scaled monitors is worth checking by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the busy banner window and adapts it to BusyBannerWindow. Lbf_CtrlDisplay lays out three
- * bold text lines, an animation whose twelve frames are drawn once in the constructor, and a
- * cancel button. load() styles it and centres it on the primary screen. An event filter on its
- * owner re-centres it whenever the owner moves or resizes. Lbf_CtrlDisplayWindow creates it owned
+ * bold text lines, an animation of twelve frames and a cancel button. The frames are drawn in the
+ * constructor, and again in paintEvent when the banner's device pixel ratio is no longer the one
+ * they were drawn for, so that the dots stay sharp on scaled screens. load() styles the banner and
+ * centres it on the primary screen. An event filter on its owner re-centres it whenever the owner
+ * moves or resizes. Lbf_CtrlDisplayWindow creates it owned
  * by the main window and checks its QPointer on each call, so nothing happens once the form is
  * gone. unloadWindow stops the timer, hides the form and schedules its deletion.
  */
@@ -36,16 +38,23 @@
 }
 
 /// Frame `index` (0 to 11) of the banner's animation: a ring of twelve dots whose bright head moves one
-/// place per frame, with a fading tail.
-QPixmap animationFrame(int index, QSize size) {
-    QPixmap pm(size);
+/// place per frame, with a fading tail. `size` is in logical pixels; the pixmap holds `ratio` device
+/// pixels for each of them along both sides and carries that ratio, so a label shows it at `size`
+/// whatever the scaling of the screen.
+QPixmap animationFrame(int index, QSize size, qreal ratio) {
+    // A size of 73×65 at a ratio of 1.5 gives 110×98 device pixels; at a ratio of 1 it stays 73×65.
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    // Set before the painter opens on the pixmap: the painter then takes logical coordinates and
+    // scales them itself.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // The ring's radius is 36% of the shorter side and each dot's radius 22% of that: a 64×64
-    // frame gives a radius of 23.04 and dots of about 5.07.
+    // These measures are logical pixels, whatever the ratio. The ring's radius is 36% of the shorter
+    // side and each dot's radius 22% of that: a 64×64 frame gives a radius of 23.04 and dots of
+    // about 5.07.
     const double radius = std::min(size.width(), size.height()) * 0.36;
     const double dot = radius * 0.22;
     for (int i = 0; i < 12; ++i) {
@@ -67,6 +76,24 @@
     return pm;
 }
 
+/// Draws every frame of the animation for a screen with `ratio` device pixels to the logical pixel.
+void drawFrames(std::array<QPixmap, 12>& frames, QSize size, qreal ratio) {
+    for (int i = 0; i < int(frames.size()); ++i)
+        frames[i] = animationFrame(i, size, ratio);
+}
+
+/// Whether the frames were drawn for this ratio. They are always drawn together, so the first one
+/// answers for all of them.
+bool framesMatch(const std::array<QPixmap, 12>& frames, qreal ratio) {
+    return qFuzzyCompare(frames[0].devicePixelRatio(), ratio);
+}
+
+/// The index in ImageList1 of the frame on show, from the animation's counter: 0 (loaded, no tick
+/// yet) and 1 both stand for image 1 at index 0, and 12 stands for image 12 at index 11.
+int shownFrame(int counter) {
+    return counter == 0 ? 0 : counter - 1;
+}
+
 } // namespace
 
 // As a Qt::Tool window, the banner stays above the window that owns it.
@@ -101,9 +128,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // At 100 ms a frame, the twelve frames make one turn about every 1.2 seconds.
     Timer1->setInterval(100);
-    // The frames need Image1's geometry, set just above, because they are drawn at its size.
-    for (int i = 0; i < 12; ++i)
-        ImageList1[i] = animationFrame(i, Image1->size());
+    // The frames need Image1's geometry, set just above, because they are drawn at its size. The
+    // banner is not on a screen yet, so the ratio is only the best guess so far: paintEvent draws the
+    // frames again if the screen the banner appears on has another one.
+    drawFrames(ImageList1, Image1->size(), devicePixelRatioF());
 
     connect(Timer1, &QTimer::timeout, this, &Lbf_CtrlDisplay::Timer1_Timer);
     connect(CmdDisplayCancelar, &QPushButton::clicked, this, &Lbf_CtrlDisplay::CmdDisplayCancelar_Click);
@@ -141,14 +169,23 @@
         move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
     }
     CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
-    // Resets the counter, so the next Timer1 tick shows image 1 again.
+    // Resets the counter: image 1 is on show, and the next Timer1 tick shows it again.
     m_frame = 0;
-    Image1->setPixmap(ImageList1[0]);
+    Image1->setPixmap(ImageList1[shownFrame(m_frame)]);
     // An opacity of 200/255, about 0.78, makes the banner semi-transparent.
     setWindowOpacity(200.0 / 255.0);
 }
 
 void Lbf_CtrlDisplay::paintEvent(QPaintEvent* event) {
+    // The ratio is certain only now that the window is being painted, and it changes when the banner
+    // follows its owner to a screen with another scaling. The frame on show is replaced by its own
+    // redrawn copy, so the ring does not jump, also while the animation is stopped. setPixmap only
+    // schedules an update of Image1, and the paint that follows finds the ratio matching.
+    const qreal ratio = devicePixelRatioF();
+    if (!framesMatch(ImageList1, ratio)) {
+        drawFrames(ImageList1, Image1->size(), ratio);
+        Image1->setPixmap(ImageList1[shownFrame(m_frame)]);
+    }
     QWidget::paintEvent(event);
     // Set on every paint and cleared on every hide, so drawn() can tell whether this showing has
     // been painted yet.
@@ -161,14 +198,12 @@
 }
 
 void Lbf_CtrlDisplay::Timer1_Timer() {
-    // The counter runs 1 to 12 and shows image m_frame−1, and the range check skips any other
-    // value. After load, the first tick repeats image 1; after 12 the counter wraps, so the next
-    // tick shows image 1.
-    ++m_frame;
-    if (m_frame >= 1 && m_frame <= int(ImageList1.size()))
-        Image1->setPixmap(ImageList1[m_frame - 1]);
-    if (m_frame == 12)
-        m_frame = 0;
+    // The counter is 0 only between load and the first tick, which repeats image 1. From then on it
+    // runs 1 to 12 and is the number of the image on show. It wraps at the start of a tick, not at
+    // the end: it stays at 12 while image 12 is up, so paintEvent can tell that image from the
+    // freshly loaded image 1 when it has to draw the frames again.
+    m_frame = m_frame % int(ImageList1.size()) + 1;
+    Image1->setPixmap(ImageList1[shownFrame(m_frame)]);
 }
 
 void Lbf_CtrlDisplay::CmdDisplayCancelar_Click() {
